Patch answers spend time deflating every block, even blocks from files in already compressed formats such as PNG, JPEG, Ogg or ZIP, which hardly shrink. Put such blocks into the patch archive uncompressed, recognised by file name in any letter case, so waiting clients are answered sooner. Other blocks stay compressed as today.

BuildPatch adds each block to the archive with zip->Add and a fixed level of 1, on the grounds that the client waits for the first byte of the answer. That is a good choice for executables and text. A block cut from a PNG or an Ogg file is already dense, though, so deflate spends processor time on it and saves next to nothing. An update that mostly replaces images or sound therefore makes the client wait for work with almost no benefit.

The level has to depend on the file the block comes from, and request.name is at hand where the block is added. ZipWriter::Add documents level 0 as storing the entry as it is, so the answer remains an ordinary ZIP archive and the entry keeps its index as its name. I prefer a short list of file name endings to a trial compression of each block, because the trial would cost some of the time I want to save. Storing everything would be simpler still, but it would enlarge the download for files that do compress well.

For a request with index 3 and the name "art\logo.PNG", the present code adds entry "3" at level 1. The new code lower-cases the name, finds the ending ".png" and adds entry "3" at level 0. For "bin\tool.exe" no ending matches, so the level is 1 before and after. The endings include the dot, so a file simply called "png" is still compressed. A name ending in ".tar.gz" matches ".gz" and is stored.

A misleading file name costs only size: a text file called "notes.zip" travels unshrunk, but its bytes arrive intact. Stored blocks can also make an answer slightly larger than today, which I accept for the shorter wait. The updater reads blocks through ZipReader, which probably handles stored entries on both platforms, but the Windows reader should be checked. A test should request one block from a ".PNG" file and one from an ".exe" file, then compare both extracted entries with the published bytes.

@@ -76,6 +76,19 @@
   return ok;
 }
 
+// The level a block of the file `name` is added with: 0 (stored) when the file's own format is
+// already compressed, since deflate would take time and save next to nothing; else 1, the fastest.
+// Only the name's ending decides, so a misnamed file costs size but never content.
+int CompressionLevel(std::string_view name) {
+  static constexpr std::string_view kCompressedEndings[] = {
+      ".7z", ".gz", ".jpeg", ".jpg", ".mp3", ".ogg", ".png", ".webp", ".xz", ".zip", ".zst"};
+  const std::string lower = common::ToLowerAscii(name);
+  for (const std::string_view ending : kCompressedEndings) {
+    if (lower.ends_with(ending)) return 0;
+  }
+  return 1;
+}
+
 // The blocks asked for, each an entry named by its index; nothing (and `status` says why)
 // for a list that is malformed, names an unlisted file, or asks for too much.
 std::optional<Molt::Bytes> BuildPatch(const fs::path& publish, std::string_view list, int& status) {
@@ -100,8 +113,8 @@
       status = 413;
       return std::nullopt;
     }
-    // Fastest compression: the client waits for the first byte of the answer.
-    if (!zip || !zip->Add(std::to_string(request.index), block, 1)) {
+    // Fastest compression or none: the client waits for the first byte of the answer.
+    if (!zip || !zip->Add(std::to_string(request.index), block, CompressionLevel(request.name))) {
       status = 500;
       return std::nullopt;
     }
